Fonts created with lfUnderline or lfStrikeOut report those attributes through GetTextMetricsA, but the display lists that wglUseFontBitmapsA builds show plain glyphs. Underlined and struck-out fonts should render their lines in those lists, continuous from one character to the next and across spaces, so that text looks the way the font was requested. Fonts without these attributes must render as they do now.

In wglUseFontBitmapsA, each character goes through rasterise, and the resulting GlyphBitmap is passed straight to glBitmap. Nothing between those two steps looks at the underline or strikeout attribute, so an underlined font compiles the same lists as a plain one. TEXTMETRICA has tmUnderlined and tmStruckOut, and the font record's metrics probably copy them from the LOGFONTA when the font is opened. I can therefore take them as the source of what to draw.

I want the lines to be part of the glyph bitmap itself. A second glBitmap call in the list would also work, but it would need its own origin and a zero advance, and one bitmap per list is simpler to reason about. The step belongs after rasterise rather than inside it, because rasterise probably returns early for characters without ink, and a space needs its underline as much as a letter does. Each bar runs from the glyph origin to its advance, so the bars of neighbouring characters meet exactly. The bitmap has to grow where the bar extends past the ink, and its origins must move with it so that the ink stays in place relative to the baseline.

For the position I use the cell metrics rather than the underline fields of the FreeType face. The metrics also exist when no font file is available, and they keep the underline's lower edge within the descent. The thickness is a sixteenth of tmHeight, rounded, and at least one pixel. The underline starts two thicknesses below the baseline, or at the bottom of the descent if that is nearer. The strikeout starts at a third of the ascent. This is an approximation of what a type designer would choose, but it is predictable at every size.

Take a cell with height 16, ascent 13 and descent 3, and an underlined space with advance 8. Today the list gets a bitmap of width 0 and 0 rows. With the bar, the thickness is 1 and the bottom is -2, which gives width 8, 2 rows, yOrigin 2 and the bytes 0xFF, 0x00. For a descending letter with width 6, 9 rows, xOrigin -1 and yOrigin 3 in the same cell, the bitmap widens to 8 columns and keeps its 9 rows. Its xOrigin becomes 0, and the second row from the bottom becomes 0xFF. The advance stays 8 in both cases.

A test should draw an underlined space and find a full-width row below the baseline, then draw two adjacent letters and find no gap between their bars. It should also cover strikeout alone and both attributes together, and check that a font with neither flag gives the same pixels as before. The driver calls wglUseFontBitmapsA for its own lists. It still has to be checked that it does not draw an underline itself, since the line would then appear twice.

@@ -233,6 +233,44 @@
     GLfloat xOrigin = 0, yOrigin = 0, advance = 0;
     std::vector<GLubyte> bits;  // bottom row first, most significant bit leftmost
 };
+
+// Sets a horizontal bar as long as the glyph's advance, its lowest row `bottom`
+// pixels above the baseline (negative: below); the bitmap grows to hold it.
+void addBar(GlyphBitmap& g, int bottom, int thickness) {
+    const int advance = static_cast<int>(g.advance);
+    const int glyphLeft = -static_cast<int>(g.xOrigin), glyphLow = -static_cast<int>(g.yOrigin);
+    const int left = std::min(glyphLeft, 0), low = std::min(glyphLow, bottom);
+    const int width = std::max(glyphLeft + g.width, advance) - left;
+    const int rows = std::max(glyphLow + g.rows, bottom + thickness) - low;
+    const size_t glyphRowBytes = static_cast<size_t>((g.width + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<GLubyte> bits(rowBytes * static_cast<size_t>(rows));
+    const auto setPixel = [&](int x, int y) {
+        const int column = x - left;
+        bits[static_cast<size_t>(y - low) * rowBytes + column / 8] |= static_cast<GLubyte>(0x80 >> (column % 8));
+    };
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            if (g.bits[r * glyphRowBytes + c / 8] & (0x80 >> (c % 8))) setPixel(glyphLeft + c, glyphLow + r);
+        }
+    }
+    for (int y = bottom; y < bottom + thickness; ++y) {
+        for (int x = 0; x < advance; ++x) setPixel(x, y);
+    }
+    g.width = width;
+    g.rows = rows;
+    g.xOrigin = static_cast<GLfloat>(-left);
+    g.yOrigin = static_cast<GLfloat>(-low);
+    g.bits.swap(bits);
+}
+
+// Adds the underline and strikeout of the font, placed in proportion to its cell.
+void decorate(const FontRecord& f, GlyphBitmap& g) {
+    const TEXTMETRICA& tm = f.metrics;
+    const int thickness = std::max<int>(1, static_cast<int>(std::lround(tm.tmHeight / 16.0)));
+    if (tm.tmUnderlined) addBar(g, -std::min<int>(tm.tmDescent, 2 * thickness), thickness);
+    if (tm.tmStruckOut) addBar(g, tm.tmAscent / 3, thickness);
+}
 
 void rasterise(const FontRecord& f, DWORD code, GlyphBitmap& g) {
     g.width = g.rows = 0;
@@ -346,6 +384,7 @@
     GlyphBitmap glyph;
     for (DWORD i = 0; i < count; ++i) {
         rasterise(*f, first + i, glyph);
+        decorate(*f, glyph);
         glNewList(listBase + i, GL_COMPILE);
         glBitmap(glyph.width, glyph.rows, glyph.xOrigin, glyph.yOrigin, glyph.advance, 0.0f,
                  glyph.bits.empty() ? nullptr : glyph.bits.data());
